The blocked attempt test does not prove all of what it describes. It never establishes that the updater is allowed before it has acted for Sample Mail, so a filter that blocked the updater from the start would still pass as having learned it. The updater's own dropped attempt is never looked for in the activity file or among the window's counts. The per-process comparison also adds up split aggregates, although the test promises one per process and destination. Please make the test fail in these three situations, and keep its present checks.

The test follows the updater through its last stage: it acts for Sample Mail, is dropped and learned, and is then blocked on its own and when it acts for Sample Chat. The final checks expect "drop" for `flow(updater)` and for `flow(chat.bundle(samples), updater)`. They are meant to show the effect of learning, but a final state only shows an effect when the earlier state is known to differ. The early checks cover Sample Mail's processes and Sample Chat's, not the updater on its own.

Suppose the filter matched identities too broadly and dropped the updater from the start. Under the present lines both final checks get "drop" and pass, although learning contributed nothing to those verdicts. With the new lines, the same filter answers "drop" where `flow(updater).verdict` must be "allow", and the test fails at that point. I ask the question twice, once for the updater alone and once for the updater acting for Sample Chat, because these are the same two flows that the end of the test expects to be dropped.

These two checks have to come after the filter is known to be enforcing the list, otherwise "allow" could simply mean that no rules are in place yet. Next to the Sample Chat checks, Sample Mail has already been dropped, so the position is right. They also have to come before `attempt(updater)`, which is what triggers the learning. They call `flow` directly and not `attempt`, because `attempt` always names Sample Mail as the application and would start the learning too early. A discovered process is by its description one seen opening a blocked flow, so an allowed flow should not teach the application anything.

The second gap is in the reporting. The activity file is compared with the drop counts before the updater acts, and afterwards only the observation, the learned identity, the text "3 network processes" and the verdicts of the final flows are checked. Say Sample Mail was dropped twice and its fetcher once, so `dropped` is 3. If the updater's drop were then lost on its way to the activity file, the stored sum would stay at 3 and the present lines would not notice. The new lines wait for a sum of 4, so the lost report ends in a failed assertion that prints both numbers.

The third gap is in how `stored` is built. It uses `+=` on the process name, while the comment above it speaks of one aggregate per process and destination. If Sample Mail's two attempts were stored as two events with a count of 1 each, the map would still hold 2 and equal `drops["Sample Mail"]`. A later comparison of the window's row count probably notices some of these cases, but only as a timeout that does not name the cause. With `emplace`, the second event for the same name makes the expectation fail at once, and the message names the process.

The activity file now has to be read in this way twice, so I move the loop into a lambda, `storedDrops`, placed next to `attempt`. It keeps the source application and destination checks for every event, which means the updater's event is also checked for being attributed to Sample Mail. A second copy of the loop would work too, but the two copies could drift apart. The lambda returns a value, so it can only use `EXPECT_` macros, as the loop already does.

For the second reading I compare the whole map with `drops` rather than looking up one entry. `attempt` files its count under the file name of the process, and `processDisplayName()` gives the last component of the executable path, so the keys agree. The comparison therefore also shows that the two earlier aggregates kept their counts when the updater's was added. If the updater were not dropped, `drops` would hold a 0 for it, which no stored event matches, so that case cannot pass by accident.

The position of this second reading matters as well. The final flows name the updater itself and Sample Chat as the application, so events from them would probably carry another source and break the attribution check. I therefore read the file before those flows run. The wait uses `eventually`, since the report crosses processes, and it is an `ASSERT_TRUE` because comparing the map is pointless while the sum is wrong.

The window check grows in the same place. It still demands "3 network processes", and now also a recent activity count equal to `drops.size()`, which is 3, and the new total of blocked attempts. All three texts are polled together, so one pass of the poll has to find them all. The explanation that the updater lies outside the bundle moves to the first place where the updater matters, and the later comment shrinks accordingly.

@@ -24,6 +24,19 @@
         drops[process.filename().string()] += verdict == "drop" ? 1 : 0;
         return verdict;
     };
+    // What the activity file holds per process: a single aggregate each, as every attempt goes to
+    // the same destination, and each of them attributed to Sample Mail.
+    const auto storedDrops = [&] {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& event : sandbox.storedActivity()) {
+            EXPECT_EQ(event.sourceApplicationIdentifier, mail.bundleIdentifier);
+            EXPECT_EQ(event.destinationDescription(), "mail.example.com:443");
+            const auto name = event.processDisplayName();
+            EXPECT_TRUE(counts.emplace(name, event.blockedConnectionCount).second)
+                << "more than one aggregate for " << name;
+        }
+        return counts;
+    };
     // Protection on and the extension approved: the window process does that from the list.
     ASSERT_TRUE(eventually([&] { return attempt(mailMain) == "drop"; }))
         << application->standardError();
@@ -31,17 +44,16 @@
     EXPECT_EQ(attempt(mailMain), "drop");
     EXPECT_EQ(flow(chat.bundle(samples)).verdict, "allow");
     EXPECT_EQ(flow(executable(chat, 1)).verdict, "allow");
+    // The updater lies outside the bundle, so inspection never saw it: until it acts for Sample
+    // Mail the list does not name it, and it is let through.
+    EXPECT_EQ(flow(updater).verdict, "allow");
+    EXPECT_EQ(flow(chat.bundle(samples), updater).verdict, "allow");
 
     // The attempts reach the activity file, one aggregate per process and destination.
     const auto dropped = drops["Sample Mail"] + drops["Sample Mail Fetcher"];
     ASSERT_TRUE(eventually([&] { return sandbox.storedBlockedAttempts() == dropped; }))
         << sandbox.storedBlockedAttempts() << " stored, " << dropped << " dropped";
-    std::map<std::string, std::int64_t> stored;
-    for (const auto& event : sandbox.storedActivity()) {
-        EXPECT_EQ(event.sourceApplicationIdentifier, mail.bundleIdentifier);
-        EXPECT_EQ(event.destinationDescription(), "mail.example.com:443");
-        stored[event.processDisplayName()] += event.blockedConnectionCount;
-    }
+    const auto stored = storedDrops();
     EXPECT_EQ(stored, (std::map<std::string, std::int64_t>{{"Sample Mail", drops["Sample Mail"]},
                                                            {"Sample Mail Fetcher", 1}}));
     // The window shows them: one row per aggregate under recent activity, and the sum under the
@@ -54,8 +66,8 @@
                shows(std::to_string(dropped) + " blocked attempts") && shows("2 network processes");
     })) << windowTexts();
 
-    // The updater lies outside the bundle, so inspection never saw it; acting for Sample Mail it
-    // is dropped, observed, and learned into Sample Mail's identities...
+    // Acting for Sample Mail, the updater is dropped, observed, and learned into Sample Mail's
+    // identities.
     EXPECT_EQ(attempt(updater), "drop");
     ASSERT_TRUE(eventually([&] {
         const auto list = sandbox.storedBlockList();
@@ -72,7 +84,18 @@
         return seen.signingIdentifier == "com.example.SampleMail.Updater" &&
                seen.sourceApplicationIdentifier == mail.bundleIdentifier;
     }));
-    EXPECT_TRUE(eventually([&] { return shows("3 network processes"); })) << windowTexts();
+    // Its attempt is reported like the others, as an aggregate of its own that leaves theirs as
+    // they were.
+    const auto total = dropped + drops["Sample Mail Updater"];
+    ASSERT_TRUE(eventually([&] { return sandbox.storedBlockedAttempts() == total; }))
+        << sandbox.storedBlockedAttempts() << " stored, " << total << " dropped";
+    EXPECT_EQ(storedDrops(), drops);
+    // The window shows that attempt too, and counts the updater as one of Sample Mail's
+    // processes...
+    EXPECT_TRUE(eventually([&] {
+        return shows("Recent activity\n" + std::to_string(drops.size())) &&
+               shows(std::to_string(total) + " blocked attempts") && shows("3 network processes");
+    })) << windowTexts();
     // ...so that from then on it is blocked on its own, whoever it acts for.
     EXPECT_TRUE(eventually([&] { return flow(updater).verdict == "drop"; }));
     EXPECT_EQ(flow(chat.bundle(samples), updater).verdict, "drop");
